The restart tests follow the parser past a failure in very few ways: the same parser reads a single replacement file, and the checks on the new module hardly go beyond its name and how many ports it has. A source can break in the module name, the header, a nested port or the body, and state left over from any of these could damage the next module. Please cover failures in these different places, a repeated failure, a redefinition and a later file of the same session, and check the next module's C name and ports in detail.

The parse context is kept across parses: it creates its root scanner once and keeps its parser after the first parse. That is convenient when a file is read again, but anything a failed parse leaves behind has an opportunity to surface in the next module. The restart tests exist to exclude that, so I start from what they establish today.

There are two tests that reuse a context after a failure. Each expects `context.parse()` to throw `VLX::CompilerError`, writes new text to `a.va`, closes the root scanner, reopens the source and expects the second parse to return 0. One then looks up module `n`, and its comment argues from the number of ports. The other looks up `m` and is satisfied that the name is free. Both are sound, but they sample only two ways of failing and look at little of the result.

The weakness lies in what would go unnoticed. Suppose the interrupted header had declared `output reg` and that declaration was still remembered. The replacement `module n(a, b); endmodule` would still have two ports, so a count alone would pass while the ports carried a wrong direction or type. In the same way, a wrongly numbered C name would slip through, because neither restart test asks for it.

I therefore want one replacement source whose result reveals more. `module n(input c, d); endmodule` does this in a single line. Port `c` has a written declaration with direction input and no type, and `d` is a bare name that inherits from it. For `c` the expected values are `PortDirInput`, `PortTypeNone` and `explicitDecl` 1, and for `d` they are the same direction and type with `explicitDecl` 0. Anything that crept in from an earlier list would disturb the size, the names or one of these fields.

I deliberately choose a header that starts with a direction keyword instead of a list of plain names. A new direction keyword begins a fresh declaration, so the expected values for both ports follow from the rules for port declarations that the parser already observes. With plain names I would have to state what direction and type mean when nobody declares them, and I would rather not settle that in a restart test.

The checks on this module belong in a shared function, `expectNextModule`, which takes the expected C name as an argument. The C name is `_module` followed by the number of modules in the design, so it depends on what was filed earlier. After a source that files nothing it has to be `_module1`. After a redefinition, where the first `m` stays filed, it has to be `_module2`. A wrong number would mean that a rejected or half-read module had been counted.

Reopening deserves a function as well. The sequence of writing the file, closing the scanner on the old text and only then opening the source again matters, and at present the reason is explained in one of the two tests while the other repeats the calls without it. With `reopenWith` the explanation stands once, next to the calls. The function does not parse, because some callers expect success and others want the error text. The two existing tests keep their own replacement texts and their own expectations.

For the failures themselves a parameterised suite fits, with one source per place where the parser can stop: the module name, the header cut off, a missing comma, a typed port list ended by a semicolon, a nested concatenation inside a named port, a missing semicolon after the header, a cut-off body, a malformed net declaration and an unknown system task. None of them reaches the end of a module, so the design must be empty after the failure. The parameter is a `std::string` and not a `const char*`, so that the test framework prints the text of a failing case and not an address.

Take `module m(output reg a, b; endmodule` as an example. Under the present lines this source is not among the restarts, so nothing says what a later header gets after it. Under the new lines the first parse must raise an error and leave no module, the second parse of the same text must raise an error with the same first line, and the third parse must return 0 and give `n` as `_module1` with `c` and `d` both input and untyped. If `reg` were still in force for `d`, the type check would fail.

The repeated failure is worth its extra step. A parser that recovers only when the following file is good could still report something different when the same bad text arrives again, for instance by complaining about a token at another point. I compare only the first line, which carries the message. The rest of the text is the location block, and a test about restarts need not pin its layout. I also leave the messages out of the table, since the readable wording is a separate subject and comparing the two failures with each other is enough here.

The same sources also serve a second case, in which the failed file is followed by another file in the same session. That one goes through a new context, so it examines what the unit and its design keep and not what the parser keeps. Again `n` must be `_module1` and the only module. It costs a few lines, because the table and the checking function are already there.

A redefinition is different from the other failures, because a module has been filed before the error. With `module m(a, b); endmodule` followed by a second `m`, the first must survive with its two ports and `_module1`, and the replacement must add `n` as `_module2`, which makes two modules. I check this once with the same parser, and once with a separate file at the end of the existing redefinition test, which already establishes that a single module is left after the rejection.

The last place is the time unit inside a module. That failure happens in a SystemVerilog file, and a plain `.va` file read afterwards in the same session should be unaffected by it. The half-read `m` of that file fails in its body, before its `endmodule`, so `_module1` is the right expectation for `n` here too. The opening comment of the tests speaks of a parser that starts clean after an error; since later files of the session are covered as well, I adjust its wording.

I considered checking line numbers after a restart too. It would be a reasonable check, but the expected value depends on how the scanner resets its count when it is reopened, and I would need to confirm that first, so I leave it out. Nothing outside the tests has to change: every expectation rests on behaviour that the parser probably already has in all these cases, and the value of the checks is that a later change to the grammar's state cannot quietly take it away.

@@ -1,6 +1,6 @@
 // Parsing source files into modules: module creation and naming at `endmodule`, header port
 // lists in both forms, the syntax-error messages with readable token names, begin_keywords,
-// library map files, and a parser that starts clean after an error.
+// library map files, and a clean start after an error, for the same parser and for the next file.
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
 #include "../support/TextLines.h"
@@ -32,6 +32,55 @@
 const VLX::ModuleRep* module(ScanSession& session, const std::string& name)
 {
     return session.unit().design()->findModule(name);
+}
+
+// The source read after a failed one. Port c is declared and d inherits from it, so a declaration
+// or a port left over from the failed source would show in one of the two or in their number.
+const char* const nextSource = "module n(input c, d); endmodule\n";
+
+// Checks module n of nextSource in full. The C name counts the modules of the design, so it tells
+// whether a module of the failed source was counted.
+void expectNextModule(ScanSession& session, const std::string& cName)
+{
+    const VLX::ModuleRep* n = module(session, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->cName(), cName);
+    EXPECT_EQ(n->headerForm(), 1);
+    ASSERT_NE(n->ports(), nullptr);
+    ASSERT_EQ(n->ports()->size(), 2u);
+    const PortNode& c = *(*n->ports())[0];
+    const PortNode& d = *(*n->ports())[1];
+    EXPECT_STREQ(c.name, "c");
+    EXPECT_EQ(c.direction, PortDirInput);
+    EXPECT_EQ(c.type, PortTypeNone);
+    EXPECT_EQ(c.explicitDecl, 1);
+    EXPECT_STREQ(d.name, "d");
+    EXPECT_EQ(d.direction, PortDirInput);
+    EXPECT_EQ(d.type, PortTypeNone);
+    EXPECT_EQ(d.explicitDecl, 0);
+}
+
+// Gives the context's file a new text and makes the context ready to parse it. The order matters:
+// the file is rewritten first, then the scanner still open on the old text is closed, and only
+// then is the source opened again.
+void reopenWith(const TempDir& dir, ParseContext& context, const std::string& file,
+    const std::string& text)
+{
+    dir.write(file, text);
+    context.rootScanner()->close();
+    context.openSource(nullptr);
+}
+
+// The text of the compile error that parsing with this very context raises, or "" without one;
+// parseError takes a file name instead and leaves the caller no context to use again.
+std::string parseFailure(ParseContext& context)
+{
+    try {
+        context.parse();
+    } catch (const VLX::CompilerError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -83,6 +132,11 @@
     // that it is the first.
     ASSERT_EQ(session.unit().design()->modules().size(), 1u);
     EXPECT_EQ(module(session, "m")->cName(), "_module1");
+    // The next file of the session adds its module after the one that stayed.
+    dir.write("b.va", nextSource);
+    ASSERT_EQ(parseError(session, "b.va"), "");
+    EXPECT_EQ(session.unit().design()->modules().size(), 2u);
+    expectNextModule(session, "_module2");
 }
 
 TEST(ParserModuleTest, MacromoduleIsAnOrdinaryModule)
@@ -461,11 +515,7 @@
     // parse is called directly here, because the context has to be used again after the exception.
     EXPECT_THROW(context.parse(), VLX::CompilerError);
     // The same parser reads the file again, now holding a module that can be built.
-    dir.write("a.va", "module n(a, b); endmodule\n");
-    // The order matters: the file is rewritten first, then the scanner still open on the old text
-    // is closed, and only then is the source opened again for the second parse.
-    context.rootScanner()->close();
-    context.openSource(nullptr);
+    reopenWith(dir, context, "a.va", "module n(a, b); endmodule\n");
     EXPECT_EQ(context.parse(), 0);
     ASSERT_NE(module(session, "n"), nullptr);
     // Two ports, exactly those of the new header, show that nothing from the interrupted module m
@@ -482,13 +532,75 @@
     ScanSession session(dir);
     ParseContext& context = session.context("a.va");
     EXPECT_THROW(context.parse(), VLX::CompilerError);
-    dir.write("a.va", "module m(a); endmodule\n");
-    context.rootScanner()->close();
-    context.openSource(nullptr);
+    reopenWith(dir, context, "a.va", "module m(a); endmodule\n");
     EXPECT_EQ(context.parse(), 0);
     // Reusing the name m gives no conflict, since the failed attempt was never filed.
     EXPECT_NE(module(session, "m"), nullptr);
 }
+
+// Unlike the other failures, a redefinition comes after a module has been filed. That module
+// stays, with its ports, and the next one is numbered after it.
+TEST(ParserRestartTest, NextParseAfterARedefinitionKeepsTheFiledModule)
+{
+    TempDir dir;
+    dir.write("a.va", "module m(a, b); endmodule\nmodule m(a); endmodule\n");
+    ScanSession session(dir);
+    ParseContext& context = session.context("a.va");
+    EXPECT_EQ(firstLine(parseFailure(context)),
+        "Error: Module name conflict. The module 'm' is redefined");
+    reopenWith(dir, context, "a.va", nextSource);
+    EXPECT_EQ(context.parse(), 0);
+    EXPECT_EQ(session.unit().design()->modules().size(), 2u);
+    const VLX::ModuleRep* m = module(session, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cName(), "_module1");
+    ASSERT_NE(m->ports(), nullptr);
+    EXPECT_EQ(m->ports()->size(), 2u);
+    expectNextModule(session, "_module2");
+}
+
+// The parameter is a source that fails before its module can be filed.
+class ParserFailedSourceTest : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(ParserFailedSourceTest, SameParserFailsAlikeAndThenStartsClean)
+{
+    TempDir dir;
+    dir.write("a.va", GetParam());
+    ScanSession session(dir);
+    ParseContext& context = session.context("a.va");
+    std::string error = parseFailure(context);
+    ASSERT_NE(error, "");
+    EXPECT_TRUE(session.unit().design()->modules().empty());
+    // The same text again must give the same message, not one coloured by the first attempt.
+    reopenWith(dir, context, "a.va", GetParam());
+    EXPECT_EQ(firstLine(parseFailure(context)), firstLine(error));
+    EXPECT_TRUE(session.unit().design()->modules().empty());
+    reopenWith(dir, context, "a.va", nextSource);
+    EXPECT_EQ(context.parse(), 0);
+    EXPECT_EQ(session.unit().design()->modules().size(), 1u);
+    expectNextModule(session, "_module1");
+}
+
+// Here the next file has a context of its own, so only the unit and its design are shared.
+TEST_P(ParserFailedSourceTest, NextFileOfTheSessionStartsClean)
+{
+    TempDir dir;
+    dir.write("a.va", GetParam());
+    dir.write("b.va", nextSource);
+    ScanSession session(dir);
+    ASSERT_NE(parseError(session, "a.va"), "");
+    ASSERT_EQ(parseError(session, "b.va"), "");
+    EXPECT_EQ(session.unit().design()->modules().size(), 1u);
+    expectNextModule(session, "_module1");
+}
+
+// In the order in which the parser gets further into the module: its name, the port list, the end
+// of the header, the body. The last source fails in an action, the others in the syntax.
+INSTANTIATE_TEST_SUITE_P(Places, ParserFailedSourceTest,
+    ::testing::Values("module 1; endmodule\n", "module m(a, b\n", "module m(a b); endmodule\n",
+        "module m(output reg a, b; endmodule\n", "module m(.p({a, b\n", "module m(a, b) x\n",
+        "module m(a, b);\n", "module m(a); wire vectored a; endmodule\n",
+        "module m(a);\n  analog $nosuch;\nendmodule\n"));
 
 TEST(ParserRestartTest, UserFunctionNamesOfAFailedFileDoNotReachTheNextParse)
 {
@@ -632,6 +744,10 @@
     EXPECT_EQ(firstLine(parseError(session, "a.sv"))
                   .rfind("Error: syntax error, unexpected 'timeunit'", 0),
         0u);
+    // The failed SystemVerilog file has no effect on a Verilog-A file read after it.
+    dir.write("b.va", nextSource);
+    ASSERT_EQ(parseError(session, "b.va"), "");
+    expectNextModule(session, "_module1");
 }
 
 // The end of an included file must not look like the end of input to the parser. The header starts
